The item-name tests leave real gaps. Every name in the table is judged as if the first item were being renamed, so a check that ignores which item it is given would still pass. The rename test uses only a Panel, although a Group Box must take its items along too, and its registry holds a single container. Please cover names typed for later items, including clashes with an earlier or a later item, run the container rename for a Group Box as well, and show that renaming with nested containers leaves the other container alone. Existing checks should remain.

The table test builds a window with Item1 and Item2 and always passes index 0 to checkItemName. That means the index parameter is hardly exercised. An implementation that ignored it and compared the candidate only against the items from position 1 onwards would give the right verdict for "Item1" and "Item2" alike.

Two concrete inputs show the gap. With index 0, "Item1" is expected to be Accepted and "Item2" to be Duplicate, and that wrong implementation satisfies both rows. With index 1 the verdicts must swap: "Item2" is the item's own name and passes, while "Item1" belongs to the item before it and is a duplicate. The present test cannot express the second situation, because NameCase has no place for the index.

I therefore give NameCase an index member. It comes last and defaults to 0, so the existing rows keep their text and their meaning, and a row names an index only when it needs a different one. The alternative is a separate TEST with hand-written calls for the later items. That would split one rule over two places, while the table already exists to hold exactly such pairs of name and verdict.

The window also grows to three items, because the middle item is the interesting one: it has a neighbour on each side. For index 1 the rows expect "Item1" and "Item3" to be duplicates, and for index 2 they expect "Item3" to pass and "Item2" to be refused. I make Item1 a Panel and put Item2 inside it. Uniqueness is a rule of the window, not of the container, so a clash between items with different parents must count, and this layout makes the rows prove it without any further case.

The generated case names need some thought, since Google Test rejects duplicates within a suite. "Item2" with verdict Duplicate now occurs for index 0 and for index 2. The generator appends the position of the row, so these names stay distinct. I append the new rows at the end of the table, and so the numbers of the existing rows do not move either.

The rename test has a similar weakness. It creates Item1 as kItemPanel only, but the contract of renameItem speaks of a Panel or Group Box taking the items inside it along. If the Group Box branch were lost, nothing in this test would fail, and a button inside a renamed Group Box would keep naming a parent that no longer exists.

A Group Box needs exactly the same expectations as a Panel, so I turn the test into a parameterized one over the item kind instead of copying its body. Only the kind of Item1 comes from the parameter, and the rest of the setup stays as it is. Both kinds use ArrPanels as their registry here. The window model has a separate list only for page controls, and the contract says that the container registry follows for both kinds. A small name function labels the two runs Panel and GroupBox, so a failure says at once which kind broke. The one visible consequence is that the test gets a new full name, which matters only to someone who filters by the old one.

What remains is selectivity. The present registry has one entry with one child, so code that renamed the first entry blindly, or replaced the whole child list with the new name, would still pass. For example, the child list {"Item2"} becomes {"Okay"} after the second rename, and that result looks the same whether one element or the entire list was rewritten.

I add a case with nested containers for this. The Panel Item1 holds the Group Box Item2 and the button Item4, and Item2 holds Item3. The registry lists Item2 before Item1, so the position of an entry does not match the position of its item. After Item1 becomes "Tools", the parents of Item2 and Item4 must be "Tools", while Item3 must still name "Item2". In the registry the first entry must still be called "Item2" and the second must be "Tools". This also pins down that a rename reaches the direct children and does not rewrite the parent of an item one level deeper.

The same case then renames Item4 to "Okay". The child list of the outer container must read {"Item2", "Okay"}, and the inner container must still list {"Item3"}. A blanket replacement of the list fails here, as does a change in the wrong entry. The expected list contains a comma inside braces, so it needs parentheses around it within EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

I deliberately expect only what the contract states. I add no row for an empty name or for a name that is both a duplicate and badly formed, since the contract does not settle those verdicts and a test should not invent them. The opening comment and the comments beside the table also have to change, because they describe a window of two items, a rename that always concerns item 0, and a rule for panels alone. The program itself needs no change, as the new cases only state behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the item-name helpers. checkItemName is checked against a window holding Item1 and Item2.
- * duplicateNameMessage is checked for its wording. renameItem must carry a panel's new name into
- * its children's ParentName and into the panel registry. Each case builds its TWindow by hand, so
- * ArrItems and ArrPanels hold exactly what the test sets before the function under test runs.
+ * Tests the item-name helpers. checkItemName is checked for each item of a window holding three.
+ * duplicateNameMessage is checked for its wording. renameItem must carry the new name of a Panel
+ * or Group Box into its children's ParentName and into the panel registry. Each case builds its
+ * TWindow by hand, so ArrItems and ArrPanels hold exactly what the test sets before the function
+ * under test runs.
  */
 #include "designer/ItemNames.h"
 
@@ -26,12 +27,13 @@
     return item;
 }
 
-// One row of the table: a candidate name and the verdict checkItemName must give when item 0 is
-// being renamed.
+// One row of the table: a candidate name and the verdict checkItemName must give when the item at
+// index is being renamed.
 struct NameCase
 {
     const char* name;
     NameCheck expected;
+    int index = 0;
 };
 
 class NameCheckTest : public ::testing::TestWithParam<NameCase>
@@ -40,10 +42,12 @@
 TEST_P(NameCheckTest, decidesAsTheNameFieldDoes)
 {
     TWindow window;
-    window.ArrItems = {named("Item1"), named("Item2")};
-    // Index 0 is the item being renamed, so "Item1" is its own name and passes, while "Item2"
-    // belongs to another item and is a duplicate.
-    EXPECT_EQ(checkItemName(window, 0, QString::fromLatin1(GetParam().name)), GetParam().expected);
+    // Item2 sits inside Item1: names are unique in the whole window, not just in one container.
+    window.ArrItems = {named("Item1", kItemPanel), named("Item2", kItemButton, "Item1"),
+                       named("Item3")};
+    // The item being renamed may keep its own name; the name of any other item is a duplicate.
+    EXPECT_EQ(checkItemName(window, GetParam().index, QString::fromLatin1(GetParam().name)),
+              GetParam().expected);
 }
 
 // "Ok Button" refused names the case Ok_Button_BadCharacters_4.
@@ -60,7 +64,8 @@
 }
 
 // Together the rows show the rules: comparison is exact and case-sensitive; letters, digits,
-// underscore and hyphen pass; a space or a dot is refused; a leading digit is allowed.
+// underscore and hyphen pass; a space or a dot is refused; a leading digit is allowed. The rows
+// that end in an index rename a later item, which has other items before it.
 INSTANTIATE_TEST_SUITE_P(Names, NameCheckTest,
                          ::testing::Values(NameCase{"Item1", NameCheck::Accepted}, // its own name
                                            NameCase{"Item2", NameCheck::Duplicate},
@@ -69,7 +74,12 @@
                                            NameCase{"Ok_Button-2", NameCheck::Accepted},
                                            NameCase{"Ok Button", NameCheck::BadCharacters},
                                            NameCase{"Ok.Button", NameCheck::BadCharacters},
-                                           NameCase{"1st", NameCheck::Accepted}),
+                                           NameCase{"1st", NameCheck::Accepted},
+                                           NameCase{"Item2", NameCheck::Accepted, 1}, // its own
+                                           NameCase{"Item1", NameCheck::Duplicate, 1},
+                                           NameCase{"Item3", NameCheck::Duplicate, 1},
+                                           NameCase{"Item3", NameCheck::Accepted, 2}, // its own
+                                           NameCase{"Item2", NameCheck::Duplicate, 2}),
                          nameOfCase);
 
 TEST(ItemNames, duplicateMessageQuotesTheName)
@@ -77,12 +87,16 @@
     EXPECT_EQ(duplicateNameMessage("Item2"), QString("An item named \"Item2\" already exists."));
 }
 
-TEST(ItemNames, renamingAPanelTakesItsItemsAndRegistryAlong)
+// The parameter is the item type of the container being renamed.
+class ContainerRenameTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(ContainerRenameTest, takesItsItemsAndRegistryAlong)
 {
     TWindow window;
-    window.ArrItems = {named("Item1", kItemPanel), named("Item2", kItemButton, "Item1"),
+    window.ArrItems = {named("Item1", GetParam()), named("Item2", kItemButton, "Item1"),
                        named("Item3", kItemButton)};
-    // The registry entry for the panel Item1 lists Item2 as its child.
+    // The registry entry for the container Item1 lists Item2 as its child.
     window.ArrPanels = {TMyPanel{"Item1", 0, {"Item2"}}};
     // One rename must change three places: the item's Name, the ParentName of each item it holds,
     // and the registry entry. Item3 keeps "Panel10" because it names a different parent.
@@ -97,4 +111,33 @@
     EXPECT_EQ(window.ArrPanels[0].ArrChildren, QStringList{"Okay"});
 }
 
+std::string nameOfKind(const testing::TestParamInfo<int>& info)
+{
+    return info.param == kItemPanel ? "Panel" : "GroupBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerRenameTest, ::testing::Values(kItemPanel, kItemGroupBox),
+                         nameOfKind);
+
+TEST(ItemNames, renamingLeavesTheOtherContainerAlone)
+{
+    TWindow window;
+    // The Panel Item1 holds the Group Box Item2 and Item4; Item2 in turn holds Item3. The registry
+    // lists the inner container first, so its order differs from that of the items.
+    window.ArrItems = {named("Item1", kItemPanel), named("Item2", kItemGroupBox, "Item1"),
+                       named("Item3", kItemButton, "Item2"), named("Item4", kItemButton, "Item1")};
+    window.ArrPanels = {TMyPanel{"Item2", 0, {"Item3"}}, TMyPanel{"Item1", 1, {"Item2", "Item4"}}};
+    renameItem(window, 0, "Tools");
+    EXPECT_EQ(window.ArrItems[1].ParentName, QString("Tools"));
+    EXPECT_EQ(window.ArrItems[2].ParentName, QString("Item2"));
+    EXPECT_EQ(window.ArrItems[3].ParentName, QString("Tools"));
+    EXPECT_EQ(window.ArrPanels[0].Name, QString("Item2"));
+    EXPECT_EQ(window.ArrPanels[1].Name, QString("Tools"));
+
+    // Renaming one child keeps its sibling and the other container's child list.
+    renameItem(window, 3, "Okay");
+    EXPECT_EQ(window.ArrPanels[0].ArrChildren, QStringList{"Item3"});
+    EXPECT_EQ(window.ArrPanels[1].ArrChildren, (QStringList{"Item2", "Okay"}));
+}
+
 } // namespace
